A memo in the browser page does not treat a text as its lines unless every line, the last one included, ends in CR LF. With a missing final ending, or with bare LF endings, SetText rewrites an area that already shows those lines and raises the change event again. A lone CR is dropped, which glues two lines together. CR LF, LF and lone CR should each end one line. A text that would leave the area showing just what it shows now should cause no write and no change event. What Text returns for a given page content must stay the same.

SetText in TWebView decides whether anything changes by comparing Text(id) with the text it is given. For a memo, Text does not return what the area holds. It returns the converted form, in which the last line also gets a CR LF. The comparison therefore succeeds only when the caller's text has exactly that spelling, with a CR LF after every line.

Take a memo whose area shows "a\nb", and a caller that sets "a\r\nb" without the final ending. Text returns "a\r\nb\r\n", which differs from the argument, so SetText goes on. Shown then turns the argument into "a\nb", which is what the area already holds. The page is written with its own content and FieldChanged runs. The same call made again does the same thing, because Text can never return a non-empty memo text that lacks its last CR LF. A text with bare LF endings, such as "a\nb\n", misses the comparison in the same way.

This goes against what IFormView promises: setting a text that a field already holds does nothing at all, and a memo takes the text as its lines. The comment in SetText gives the purpose as well, since an equal text must not start a round of changes. For a memo, that protection currently depends on how the caller spells its line endings.

The second fault is in Shown. It skips every '\r' and relies on a '\n' following it. For "a\rb" no '\n' follows, so the area gets "ab" and two lines become one. Here text is actually altered, whereas the first fault only causes a redundant write and event. Both come from the same gap: there is no single rule for what ends a line in a text given to a memo.

I put that rule into a helper, WithLfEndings, which writes CR LF, a lone CR and a lone LF each as one '\n'. When it meets a '\r' it emits '\n' and skips a directly following '\n', so a CR LF pair counts once. The bounds test before looking at the next character covers a text that ends in '\r'. Shown then only has to drop one final '\n', as it does today, and further ones remain as blank lines.

With the rule in place, the comparison moves to the other side of the conversion. SetText computes shown first and compares it with what the page holds. I prefer this to normalising the argument to CR LF and comparing it with Text. That would convert the page's text to CR LF and the argument as well, and the argument would still need its area form for the write. Comparing in the area's form needs one conversion, and the value compared is exactly the value that would be written.

For this SetText needs the page's text without the memo conversion. Text currently fetches the bytes, copies them, frees the buffer and converts, all in one body. I move the first three steps into PageText in the unnamed namespace and leave the conversion in Text. The ownership of the script's buffer and the handling of a null result move over unchanged, so Text returns what it returns now. Calling nrf_js_text a second time inside SetText would also work, but it would duplicate the code that frees the buffer.

With the new code, setting "a\r\nb" on an area that shows "a\nb" gives a shown of "a\nb", PageText returns the same string, and SetText returns before the write. Setting "a\rb" on an empty area gives "a\nb", which differs from the empty string, so it is written and FieldChanged runs once. Text then reads back "a\r\nb\r\n". For controls that are not memos, shown is the text itself and PageText is what Text returns, so their comparison gives the same answer as before.

Two edge cases change and should be deliberate. A memo text of just "\r\n" becomes an empty area, because the single final ending is dropped. On an area that is already empty, today's code writes the empty string and raises the event, while the new code does nothing, which is right because the page cannot show the difference. A text containing "\r\r\n" now gives two line breaks instead of one, because the first '\r' ends a line of its own. That follows from accepting a lone CR, and I see no reason to make an exception for it.

The usual texts keep their result. "a\r\n\r\n" still becomes "a\n", so a trailing blank line survives, and setting "a\r\n" over it is still a real change. The order of write and event also stays, so a handler that reads the field sees the new text. The comment at the top of the file says that SetText compares with Text, which stops being true, so it has to describe the new comparison.

A test should set one pair of lines with CR LF, with LF and without the final ending, and expect a single FieldChanged from the first call and none from the others. It should also check that "a\rb" reads back as two lines, that "\r\n" on an empty memo raises no event, and that trailing blank lines are kept. An edit field set twice to the same text belongs there too, because its comparison now goes through PageText.

@@ -1,13 +1,17 @@
 /*
  * Carries texts and check states between the presenter and the page's elements. Nothing is cached:
- * each read asks the page again. SetText compares with Text first, writes a differing text and
- * then tells the bound presenter, while SetChecked tells it nothing.
+ * each read asks the page again. SetText first brings a memo's text to the form its area holds,
+ * whatever line endings it comes with, and compares that with the page's text. It writes a
+ * differing text and then tells the bound presenter, while SetChecked tells it nothing.
  */
 #include "WebView.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "form/FormDescription.h"
 #include "form/FormPresenter.h"
@@ -30,6 +34,16 @@
     return static_cast<int>(text.size());
 }
 
+// An element's text just as the page holds it: a memo's lines are still joined by LF.
+std::string PageText(std::string_view id) {
+    char* bytes = nrf_js_text(id.data(), Size(id));
+    // The copy ends at the first NUL, and a null result reads as empty.
+    std::string text = bytes != nullptr ? std::string(bytes) : std::string();
+    // The script's buffer belongs to this call; free accepts null.
+    std::free(bytes);
+    return text;
+}
+
 bool IsMemo(std::string_view id) {
     const nrf::form::TControlRow* row = nrf::form::FindControl(id);
     return row != nullptr && row->Kind == nrf::form::TControlKind::Memo;
@@ -48,10 +62,26 @@
     return text + "\r\n";
 }
 
+// The text with every line ending, be it CR LF, a lone LF or a lone CR, written as one LF.
+std::string WithLfEndings(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a CR LF belongs to the same ending: "a\r\nb" has one, "a\r\rb" has two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+// What the text area holds for a memo's text. Texts with the same lines give the same result,
+// whichever endings they use and whether or not the last line has one.
 std::string Shown(const std::string& memoText) {
-    std::string shown;
-    for (const char c : memoText)
-        if (c != '\r') shown += c;
+    std::string shown = WithLfEndings(memoText);
     // Undoes MemoText by dropping one final LF; further ones are blank lines and stay.
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     return shown;
@@ -62,19 +92,16 @@
 namespace nrf::web {
 
 std::string TWebView::Text(std::string_view id) const {
-    char* bytes = nrf_js_text(id.data(), Size(id));
-    // The copy ends at the first NUL, and a null result reads as empty.
-    std::string text = bytes != nullptr ? std::string(bytes) : std::string();
-    // The script's buffer belongs to this call; free accepts null.
-    std::free(bytes);
-    return IsMemo(id) ? MemoText(text) : text;
+    const std::string shown = PageText(id);
+    return IsMemo(id) ? MemoText(shown) : shown;
 }
 
 void TWebView::SetText(std::string_view id, const std::string& text) {
-    // Compared in the memo's CR LF form. An equal text raises no FieldChanged, so setting a field
-    // to what it already holds cannot start a round of changes.
-    if (Text(id) == text) return;
     const std::string shown = IsMemo(id) ? Shown(text) : text;
+    // Compared in the form the page holds, so a memo's lines count as equal under any line endings.
+    // An equal text raises no FieldChanged, so setting a field to what it already holds cannot
+    // start a round of changes.
+    if (PageText(id) == shown) return;
     nrf_js_set_text(id.data(), Size(id), shown.data(), Size(shown));
     // Runs after the write, so a handler that reads the field sees the new text; before Bind there
     // is nobody to tell.
